The storage view tests mostly follow flows that succeed. They don't cover what the user sees after cancelling a review, stopping a Smart Scan, or rechecking while Full Disk Access is still missing. They also miss a cached Clean whose scan is cancelled or whose folder has gone, and confirming a Smart Scan review. The category review test counts the paths passed for cleaning but doesn't check which files they are. Please cover these cases, so that a wiring mistake that cleans the wrong files or opens an unwanted review fails a test. Only the tests should change.

These tests check that the buttons on the Storage screen reach the right model and that the screen follows the model afterwards. The fixture makes that cheap: queued work runs only when `executor.runUntilIdle()` is called, and the cleaning callbacks append to `cleaned` and touch no files. What is missing is mostly the other exit from each flow, where the user backs out or the precondition still fails. On this screen those exits matter, because the forward path ends with files going to the Trash.

The weakest existing check is at the end of the category review test. After `confirm()` it expects one entry in `cleaned`, the id `system.userLogs`, and `cleaned[0].second.size()` equal to 2. A recorded vector holding the path of `a.log` twice satisfies all of that. With the file names compared as well, that vector gives `{ "a.log", "a.log" }` against an expected `{ "a.log", "b.log" }`, and the test fails. The correct vector passes both the old count and the new comparison, so I keep the count.

I compare file names and not whole paths. The scanner builds its paths from a normalised layout, and a test about wiring should not depend on how the temporary folder is spelled. The two log files have different names, so the names are enough to identify them. I sort them because display order is not what this test is about, and I use a vector and not a set so that a duplicate still shows up.

The same test is a good place to check the sheet while a removal is in progress. The recording callback never calls `done`, so after `confirm()` the removal stays in progress for the rest of the test. The inspector model allows cancel only when it is not cleaning, and a sheet that stays open shows a progress overlay meanwhile. I expect a category's review to be of that kind, because the screen model describes closing on confirm only for the Smart Scan. So I check that the overlay is visible and that the Cancel button is disabled.

Cancelling a review gets its own test, because the first one has already confirmed. It scans the logs, opens the review and presses the sheet's own Cancel button. Then the sheet must be hidden, `cleaned` must be empty and the card must still read "2 items · now". Pressing Clean again must show a visible sheet with two rows. That last step catches a screen that hides the first sheet correctly but never opens another one.

Confirming the Smart Scan review needs a separate test as well. The neighbouring test ends with Dismiss and an empty result, so confirming there would mix two endings. Here the recorded id should be empty, since the second callback receives none, and both log files should be passed on. I call `selectAll()` before confirming, so the check depends on the listed rows reaching the callback and not on which rows start selected. The sheet should then be closed, which is the documented behaviour for this review.

The same test also looks at the logs card once the Smart Scan has finished. The view model shows each category's progress on its own card, so a card left at its old text would mean that the view missed those changes. With the two fixture files the card should read "2 items · now", the same text as after a scan of that single category.

For stopping a Smart Scan, the manual executor is what makes the moment reachable: right after Start, no result has been delivered yet. I press Cancel there and expect `smartScanRunning()` to be false and the Cancel button to be gone. No card may still read "Scanning…", because the model treats a cancelled scan as idle. Then I drain the executor and check that the scan has not resumed, since work queued before the cancel could otherwise bring it back.

I do not assert whether a cancelled Smart Scan leaves a result. The model says it publishes what was completed so far, and with nothing completed that could mean either an empty result or none. That question belongs to the model's tests. This test limits itself to what the banner and the cards show.

In the access test, `accessGranted` goes from false to true before the recheck button is pressed for the first time. A recheck handler that simply hides the banner would pass the visibility check that follows. So I press the button once while the probe still answers false, and expect the banner to stay visible and the system caches card to keep "Requires Full Disk Access". I also click the disabled Start Smart Scan button and expect no scan to start.

The cached Clean has two exits without a review. In one, the user stops the scan that Clean has queued; in the other, the scan finds that the folder no longer exists. The view model promises that any outcome other than scanned drops the request. In both cases I expect no pending category and no sheet after the executor is drained. In the cancelled case the card should also offer Clean again, because the cached summary comes back.

I stop that scan through `model->cancelScan` and not through a button on the card. I would have to guess the title of the card's button for a running scan, and a wrong title would make `buttonTitled` return `nullptr` and crash the click. The call still exercises the part I care about, which is the view reacting to a scan that ends early. For the missing folder I remove `home/Library/Logs` after seeding the summary and before building the view, so the card still starts with Clean.

Three tests now start from the same cached summary, so it moves into a small fixture method with the same values: the fixed reference date, 4096 bytes and 2 items. It has to run before `makeView()`, because the view model restores its states from the cache on construction, and the method's comment says so. The existing cached test keeps its flow and gains three checks: two rows in the sheet, no pending category and no leftover review request. A leftover request could open the review again on a later change.

No production code needs to change for any of this. The expectations follow from the documented behaviour of the view model, the screen model and the sheet, and from texts the existing tests already use. The one assumption I would confirm by running the suite is that a category's review stays open during a removal, since the overlay and Cancel button checks depend on it. The new standard headers are `<algorithm>` for the sort and `<filesystem>` for the paths, which the file has probably been getting through other headers.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <filesystem>
 
 #include "app/common/ui/category_inspector_sheet.h"
 #include "app/common/ui/full_disk_access_banner.h"
@@ -37,6 +39,17 @@
             return button;
     }
     return nullptr;
+}
+
+// The last component of each path, sorted: which files were handed over, whatever their order.
+// A path that was passed twice appears twice.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The constructor writes two log files under the temporary home's Library/Logs, one of 3000 bytes
@@ -48,6 +61,10 @@
         lopewell::testing::writeFile(root / "home/Library/Logs/a.log", std::string(3000, 'a'));
         lopewell::testing::writeFile(root / "home/Library/Logs/b.log", "b");
     }
+
+    // Saves a summary of an earlier scan of the user logs. Call it before makeView: the model
+    // reads the cache when it is built.
+    void seedLogsSummary() { StorageScanCache(layout).save({ { "system.userLogs", { referenceDate(), 4096, 2 } } }); }
 
     // Builds the model and view on demand rather than in the constructor, so a test can first set
     // accessGranted or seed the scan cache; the access probe reads accessGranted on every call,
@@ -126,6 +143,34 @@
     ASSERT_EQ(cleaned.size(), 1u);
     EXPECT_EQ(cleaned[0].first, "system.userLogs");
     EXPECT_EQ(cleaned[0].second.size(), 2u);
+    EXPECT_EQ(fileNames(cleaned[0].second), (std::vector<std::string> { "a.log", "b.log" }));
+
+    // The recording callback never reports back, so the removal is still running: the sheet stays
+    // up under its overlay and cannot be cancelled.
+    EXPECT_TRUE(sheet->progressOverlay()->isVisibleTo(sheet));
+    EXPECT_FALSE(sheet->cancelButton()->isEnabled());
+}
+
+TEST_F(StorageViewTest, CancellingAReviewCleansNothingAndItCanBeOpenedAgain)
+{
+    makeView();
+    StorageCategoryCard* logs = view->card("system.userLogs");
+    buttonTitled(logs->buttons(), QStringLiteral("Scan"))->click();
+    executor.runUntilIdle();
+    buttonTitled(logs->buttons(), QStringLiteral("Clean"))->click();
+    CategoryInspectorSheet* sheet = view->sheet();
+    ASSERT_NE(sheet, nullptr);
+
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(cleaned.empty());
+    EXPECT_EQ(logs->statusText()->text(), QStringLiteral("2 items · now"));
+
+    // The scanned items are still in memory, so Clean opens the review without another scan.
+    buttonTitled(logs->buttons(), QStringLiteral("Clean"))->click();
+    ASSERT_NE(view->sheet(), nullptr);
+    EXPECT_TRUE(view->sheet()->isVisible());
+    EXPECT_EQ(view->sheet()->table()->model()->rowCount(), 2);
 }
 
 TEST_F(StorageViewTest, TheSmartScanBannerStartsTheScanAndReviewsItsResult)
@@ -150,6 +195,46 @@
     EXPECT_FALSE(model->smartScanResult());
 }
 
+TEST_F(StorageViewTest, ConfirmingTheSmartScanReviewCleansItsItemsAndClosesTheSheet)
+{
+    makeView();
+    SmartScanBannerView* banner = view->smartScanBanner();
+    buttonTitled(banner->buttons(), QStringLiteral("Start Smart Scan"))->click();
+    executor.runUntilIdle();
+    // The smart scan reports on the cards of the categories it covers, too.
+    EXPECT_EQ(view->card("system.userLogs")->statusText()->text(), QStringLiteral("2 items · now"));
+
+    buttonTitled(banner->buttons(), QStringLiteral("Clean"))->click();
+    CategoryInspectorSheet* sheet = view->sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->table()->model()->rowCount(), 2);
+
+    // Selecting all first keeps this about the listed rows, not about which ones start selected.
+    // The empty id shows that the second cleaning callback was the one called.
+    sheet->model().selectAll();
+    sheet->model().confirm();
+    ASSERT_EQ(cleaned.size(), 1u);
+    EXPECT_EQ(cleaned[0].first, "");
+    EXPECT_EQ(fileNames(cleaned[0].second), (std::vector<std::string> { "a.log", "b.log" }));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(StorageViewTest, CancellingTheSmartScanStopsItAndLeavesNoCardScanning)
+{
+    makeView();
+    SmartScanBannerView* banner = view->smartScanBanner();
+    buttonTitled(banner->buttons(), QStringLiteral("Start Smart Scan"))->click();
+    buttonTitled(banner->buttons(), QStringLiteral("Cancel"))->click();
+    EXPECT_FALSE(model->smartScanRunning());
+    EXPECT_EQ(buttonTitled(banner->buttons(), QStringLiteral("Cancel")), nullptr);
+
+    // Work queued before the cancel must not bring the scan back.
+    executor.runUntilIdle();
+    EXPECT_FALSE(model->smartScanRunning());
+    for (const StorageCategory& category : model->categories())
+        EXPECT_NE(view->card(category.id)->statusText()->text(), QStringLiteral("Scanning…")) << category.id;
+}
+
 TEST_F(StorageViewTest, TheAccessBannerShowsWhileAccessIsMissingAndRechecks)
 {
     accessGranted = false;
@@ -162,6 +247,14 @@
 
     view->accessBanner()->openSettingsButton()->click();
     EXPECT_EQ(settingsOpened, 1);
+    // A recheck that still finds no access leaves the banner and the card as they were, and the
+    // disabled button starts nothing.
+    view->accessBanner()->recheckButton()->click();
+    EXPECT_TRUE(view->accessBanner()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->card("system.systemCaches")->statusText()->text(), QStringLiteral("Requires Full Disk Access"));
+    buttonTitled(view->smartScanBanner()->buttons(), QStringLiteral("Start Smart Scan"))->click();
+    EXPECT_FALSE(model->smartScanRunning());
+
     accessGranted = true;
     // The recheck calls the probe again, which now returns true, so the banner hides and the card
     // and the Smart Scan button return to their normal state without rebuilding the view.
@@ -175,7 +268,7 @@
 {
     // Seeds a cached summary before the view is built, so the card starts with a Clean button but
     // without the item list that the review sheet needs.
-    StorageScanCache(layout).save({ { "system.userLogs", { referenceDate(), 4096, 2 } } });
+    seedLogsSummary();
     makeView();
     buttonTitled(view->card("system.userLogs")->buttons(), QStringLiteral("Clean"))->click();
     // The sheet is not shown yet because the click only queues a scan; the sheet opens once that
@@ -184,4 +277,35 @@
     executor.runUntilIdle();
     ASSERT_NE(view->sheet(), nullptr);
     EXPECT_EQ(view->sheet()->windowTitle(), QStringLiteral("User Logs"));
-}
+    EXPECT_EQ(view->sheet()->table()->model()->rowCount(), 2);
+    // Both requests are used up, so a later change does not open the review again.
+    EXPECT_FALSE(model->pendingCleanCategoryID());
+    EXPECT_FALSE(model->reviewRequest());
+}
+
+TEST_F(StorageViewTest, CancellingTheScanBehindACachedCleanOpensNoReview)
+{
+    seedLogsSummary();
+    makeView();
+    StorageCategoryCard* logs = view->card("system.userLogs");
+    buttonTitled(logs->buttons(), QStringLiteral("Clean"))->click();
+    model->cancelScan("system.userLogs");
+    EXPECT_FALSE(model->pendingCleanCategoryID());
+    // The card shows the cached summary again, which can be cleaned as before.
+    EXPECT_NE(buttonTitled(logs->buttons(), QStringLiteral("Clean")), nullptr);
+
+    executor.runUntilIdle();
+    EXPECT_EQ(view->sheet(), nullptr);
+}
+
+TEST_F(StorageViewTest, ACachedCleanOfAFolderThatIsGoneOpensNoReview)
+{
+    // The summary outlives the folder it describes, so the card still starts with a Clean button.
+    seedLogsSummary();
+    fs::remove_all(root / "home/Library/Logs");
+    makeView();
+    buttonTitled(view->card("system.userLogs")->buttons(), QStringLiteral("Clean"))->click();
+    executor.runUntilIdle();
+    EXPECT_FALSE(model->pendingCleanCategoryID());
+    EXPECT_EQ(view->sheet(), nullptr);
+}
